The re-run benchmark reports medians over its rounds, but its stage breakdown covers only the last fresh job. One disturbed last round therefore gives a breakdown that does not explain the median above it. The job of the reused updater has no breakdown at all, and time spent hashing is missing, although an unchanged client should be a matter of look-ups. Report every stage for both kinds of job over all rounds, with the median and the range, and say whether any measured job hashed files. The other figures and the exit status stay as they are.

The benchmark collects its headline figures in vectors, one value per round, and prints the median of each. The stage breakdown does not follow that rule. A single `models::UpdateTimings` named `parts` is declared before the loop and overwritten in every round with `updater->status.timings_snapshot()`. After the loop it holds the record of the last fresh job and nothing of the earlier ones.

That makes the breakdown the least reliable part of the output, although it is the part someone needs when the ratio misses its goal. The median of the fresh times and the stages printed below it usually come from different rounds. If the machine is busy during the last round, the stages show that disturbance while the median hides it. If the last round is the quiet one, the stages look better than the figure they are meant to explain.

Take five rounds in which `metadataMs` of the fresh job is 90, 92, 91, 93 and 240. Today the output says "look-ups 240 ms", because 240 is the last value assigned to `parts`. With all five records kept, the sorted values are 90, 91, 92, 93 and 240, so the row shows a median of 92.0 with the range 90.0 to 240.0. The reader sees both the typical cost and the fact that one round was disturbed.

The second gap is the job of the updater that is reused between rounds. Its wall time goes into `warm`, but its timing record is never read. The difference between the fresh and the reused job is what a launcher start pays for having no state in memory, so the stages of the two belong side by side. `Updater` has a `manifest_memo`, so I expect the reused job to save mostly on signature, parse and validation, but that is an inference that the table will confirm or refute.

The third gap is hashing. `UpdateTimings` has `hashingMs` and `hashedFiles`, and the present breakdown prints neither. A re-run of an unchanged client is supposed to be answered from the verification cache and the look-ups. If some files are hashed again, the time appears in the total while no printed stage accounts for it, and the ratio to the statx loop quietly measures something else.

I considered keeping the single record and choosing the round whose fresh time is the median one. That would give stages that belong together, but it would still hide how much each stage varies, and it would need an index carried beside the sorted times. Keeping every record is simpler and costs sixteen eight-byte members per round. The price is that each stage gets its own median, so the rows need not add up to the "total" row. I say so in the comment on the function that prints them, because a reader will try the sum.

To avoid ten vectors for each kind of job, I describe a stage as a name and a pointer to a `double` member of `UpdateTimings`. A small table, `kStages`, lists the stages once, and `StageSamples` keeps the records and extracts one member from all of them on demand. The loop then only adds a record, and the printing function is a single loop over the table. Another stage later means one more row in `kStages`.

The table holds the nine stages and the total. `downloadInstallMs` is left out on purpose: `offline_updater` installs a download task that always fails, so no measured job that succeeds has anything to download or install. A column of zeros would only add noise. The labels that exist today, such as "look-ups" for `metadataMs`, stay the same so that the words keep their meaning.

For the range I use the lowest and the highest value rather than a standard deviation. The default is five rounds, and with so few samples a deviation says little, whereas the extremes show directly whether one round was off. The middle value comes from the same `median` helper as the headline figures, so for an even number of rounds it is the upper of the two middle values there as well. An empty set of records gives zeros instead of dereferencing an end iterator.

The timing records have to be read at the right moment. `timings()` is documented as reset at job start by the job, so a snapshot taken directly after `run_job` returns belongs to exactly that job, also for the updater that lives across rounds. For the fresh job the snapshot stays where it is now, after the clock for `fresh` has been read, so it adds nothing to the measured time. For the reused job it comes after the `warm` value has been stored, which has the same effect.

One detail needs care: the fresh record is added while the `HeapPhase` of that round is still open, so a growing vector is counted as live heap. It happens after the job has ended, and `peak()` is a maximum, so it only matters if the live heap at that point plus a few records exceeds the peak of the job itself. A record is 128 bytes and the peak is printed in megabytes, so I accept this, just as the existing `push_back` calls inside the phase are accepted.

For hashing I print the highest `hashedFiles` of any fresh job and of any reused job, since a median would hide a single bad round. Suppose one fresh job out of five hashes 500 files and every other job hashes none. Today nothing in the output mentions it. With the change, the line reads "files hashed: at most 500 in a fresh job, 0 in a reused one", followed by a remark that some round's times are not those of look-ups alone. With zero everywhere, the remark is absent.

I do not turn that remark into a failure. Whether the cache accepts entries for files written moments before the first job is a rule of the updater that I would have to check first, and a benchmark that exits with an error right after generating its files would be worse than one that explains its numbers. The exit status therefore stays as it is, and so do the headline lines, the ratio, the heap figures and the load averages. The text that changes is the stage block: the two "last fresh job" lines become a table, so anyone who parses those lines has to adapt.

There is probably no unit test for a benchmark program, so a check is a run with a small `MARLIN_BENCH_RERUN_FILES` and three rounds. It should show ten rows, each with a lowest value no greater than its median and a median no greater than its highest value, and the hashing line below them. If the helpers ever move to a shared header, the cases worth pinning are an odd and an even number of records, an empty set, and a maximum that comes from a round other than the last. The opening comment of the program describes what is reported, so it has to mention the stages and the hashing too.

@@ -6,7 +6,10 @@
 // statx loop over the same files, and a job of an updater reused between
 // rounds. Medians of the rounds are reported, with the peak heap growth of
 // a fresh job (counted allocations, and the resident peak) against the
-// manifest's size.
+// manifest's size. For the fresh and the reused job alike, every stage is
+// reported with its median and its range over the rounds, and so is the
+// highest number of files that one job hashed: an unchanged client should
+// need look-ups only.
 //
 // The files are generated once under $MARLIN_BENCH_DIR (else /tmp) and
 // reused.
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +84,77 @@
         std::exit(1);
     }
     return took;
+}
+
+// One duration of a job's timing record and the name it is printed under.
+struct Stage {
+    const char* name;
+    double models::UpdateTimings::*ms;
+};
+
+// Without the download and install time: no measured job has any.
+constexpr Stage kStages[] = {
+    {"manifest", &models::UpdateTimings::manifestMs},
+    {"signature", &models::UpdateTimings::signatureMs},
+    {"parse", &models::UpdateTimings::parseMs},
+    {"validation", &models::UpdateTimings::validationMs},
+    {"cache read", &models::UpdateTimings::cacheReadMs},
+    {"look-ups", &models::UpdateTimings::metadataMs},
+    {"hashing", &models::UpdateTimings::hashingMs},
+    {"comparison", &models::UpdateTimings::comparisonMs},
+    {"cache write", &models::UpdateTimings::cacheWriteMs},
+    {"total", &models::UpdateTimings::totalMs},
+};
+
+// The lowest, the median and the highest value of the rounds.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// The timing records of one kind of job, one for each round.
+class StageSamples {
+public:
+    void add(const models::UpdateTimings& record) { records_.push_back(record); }
+
+    Spread spread_of(double models::UpdateTimings::*ms) const {
+        if (records_.empty()) return {};
+        std::vector<double> values;
+        values.reserve(records_.size());
+        for (const auto& record : records_) values.push_back(record.*ms);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return {*low, median(values), *high};
+    }
+
+    // The highest number of files that one of the jobs hashed.
+    std::uint64_t most_hashed() const {
+        std::uint64_t most = 0;
+        for (const auto& record : records_) most = std::max(most, record.hashedFiles);
+        return most;
+    }
+
+private:
+    std::vector<models::UpdateTimings> records_;
+};
+
+// Prints the stages of both kinds of job side by side. Each stage has its
+// own median, so the stages need not add up to the total.
+void print_stages(const StageSamples& fresh, const StageSamples& reused) {
+    std::printf("  %-12s%-32s%s\n", "stage, ms", "fresh: median (min - max)", "reused: median (min - max)");
+    for (const Stage& stage : kStages) {
+        const Spread f = fresh.spread_of(stage.ms);
+        const Spread r = reused.spread_of(stage.ms);
+        std::printf("  %-12s%8.1f (%7.1f - %7.1f)    %8.1f (%7.1f - %7.1f)\n", stage.name, f.mid, f.low, f.high, r.mid,
+                    r.low, r.high);
+    }
+    const std::uint64_t fresh_hashed = fresh.most_hashed();
+    const std::uint64_t reused_hashed = reused.most_hashed();
+    std::printf("  files hashed: at most %zu in a fresh job, %zu in a reused one\n",
+                static_cast<std::size_t>(fresh_hashed), static_cast<std::size_t>(reused_hashed));
+    if (fresh_hashed != 0 || reused_hashed != 0) {
+        std::printf("  (some round hashed files: its times are not those of look-ups alone)\n");
+    }
 }
 
 }  // namespace
@@ -115,7 +190,7 @@
     std::printf("load average at the start     %s\n", load_average().c_str());
 
     std::vector<double> fresh, statx, warm, ratios, heap, rss;
-    models::UpdateTimings parts;
+    StageSamples fresh_stages, reused_stages;
     for (std::uint64_t round = 0; round < rounds; ++round) {
         {
             reset_resident_peak();
@@ -126,13 +201,14 @@
             if (!updater) return 1;
             (void)run_job(*updater, root, downloaded, "fresh");
             fresh.push_back(seconds_since(start));
-            parts = updater->status.timings_snapshot();
+            fresh_stages.add(updater->status.timings_snapshot());
             heap.push_back(static_cast<double>(phase.peak()));
             rss.push_back(static_cast<double>(resident("VmHWM:") - std::min(resident("VmHWM:"), resident_before)));
         }
         statx.push_back(statx_loop(paths));
         ratios.push_back(fresh.back() / statx.back());
         warm.push_back(run_job(*reused, root, downloaded, "reused"));
+        reused_stages.add(reused->status.timings_snapshot());
     }
 
     const double ratio = median(ratios);
@@ -141,11 +217,7 @@
                 static_cast<double>(files.size()) / median(fresh));
     std::printf("statx loop                    %8.3f s\n", median(statx));
     std::printf("reused updater re-run         %8.3f s\n", median(warm));
-    std::printf(
-        "  last fresh job: manifest %.0f ms, signature %.0f ms, parse %.0f ms, validation %.0f ms,\n"
-        "  cache read %.0f ms, look-ups %.0f ms, comparison %.0f ms, cache write %.0f ms, total %.0f ms\n",
-        parts.manifestMs, parts.signatureMs, parts.parseMs, parts.validationMs, parts.cacheReadMs, parts.metadataMs,
-        parts.comparisonMs, parts.cacheWriteMs, parts.totalMs);
+    print_stages(fresh_stages, reused_stages);
     std::printf("ratio fresh / statx           %8.2f  (goal <= 1.5)\n", ratio);
     std::printf("load average at the end       %s\n", load_average().c_str());
     std::printf("peak job heap                 %8.1f MB = %.2fx the manifest  (goal <= 4)\n", median(heap) / 1e6,
